A signal that arrives during a checked write can make the write fail or change its outcome, although the disk has refused nothing. Some system calls are already made again after an interruption; others are not. An interrupted sync or close of the new file reports it as not written. An interrupted change of owner is treated as a refusal, so root's replacement of another user's file ends up owned by root. Opening folders, setting owner and mode, syncing and closing should all get through an interruption. Real errors must still be reported as they are today.

The writer already knows that a signal can interrupt a system call. The folder's `fsync` in `syncFolder` runs in a loop while `errno` is `EINTR`, `writeAll` continues on `EINTR`, and both the first open of the target's folder and the `openat` of the temporary file have their own `do`/`while`. Those four places each spell out the same rule by hand, and the calls around them do not follow it.

The calls without the rule are the open by path in `syncFolder`, the `O_PATH` open that stands in when the folder may not be read, the `fchown` and `fchmod` calls on the temporary file, the `fsync` of the new file, and its `close`. POSIX allows `EINTR` from each of these. On a local disk it is rare, but on a network or FUSE file system a call can wait long enough for a signal to land in it. I do not want correctness to rest on how each handler in the process is installed.

The clearest failure is the file's own sync. `if (::fsync(fd) != 0)` goes straight to `discard`, which closes and unlinks the temporary file and returns the failure. Every byte has been written by then, and nothing says the disk would refuse them. The caller gets `NotWritten`, and callers act on that result: the model writer, for one, treats it as a failed write.

The change of owner is worse, because it fails silently. When the old file's owner or group differs from the effective user's, the code tries `fchown` with both, and on any failure falls back to setting the group alone. That fallback is meant for a user who may not give a file away. An interruption takes the same branch, so root, who may give it away, skips the owner and the write carries on as if all were well. The header promises that root gives both.

Here is that case with values. Root, uid 0, replaces a file owned by uid 1000 and gid 1000 with mode 0644, and a signal interrupts the first `fchown`. Today the second call, with `uid_t(-1)` and 1000, succeeds, and `fchmod` sets 0644. The new file belongs to uid 0 and gid 1000, and no message says so. With the retry, the first call is made again with 1000 and 1000, so the file keeps its owner and the fallback is never reached.

The second example is a 300-byte file whose `fsync` returns -1 with `EINTR` once and would succeed the next time. Today the 300 bytes are thrown away, and the reason is the system's text for an interrupted call, which tells the user nothing useful. With the retry, the second `fsync` returns 0 and the write moves on to the close. If the second call returned `ENOSPC` instead, that would be the error reported, as it should be.

I could add another `do`/`while` at each of the unprotected calls. That would leave about ten copies of one rule, and the present gaps come from exactly that style: each new call has to remember it. So I put the rule in one small template, `uninterrupted`, which makes the call it is given again while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched. The existing loops move onto it too, so there is one way to do this in the file.

On top of it I want thin named functions for the calls made in more than one place: `openFolder`, `syncHandle`, `setOwner` and `setMode`. They keep the system's convention of a negative result with `errno`, so the conditions around them and the `platformErrorText(errno)` lines stay as they are. `openFolder` takes the access flag, which lets `O_RDONLY` and `O_PATH` share the same `O_DIRECTORY | O_CLOEXEC`. The `write` and `openat` calls each occur once, so they use the template directly.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` or, in a process with other threads, close a file that has just been given the same number. The code already sets `fd` to -1 after one close, which is right. What is wrong is only the reading of the result, so `closeSynced` turns an `EINTR` into 0 and passes any other error on.

Treating that as success is safe because of where it stands. The `fsync` right before it has already returned 0, so the bytes, the owner and the mode have reached the disk before the descriptor goes. The function's comment says it is for a file already synced, so that nobody later uses it on one that is not. An `EIO` from `close` still leads to `discard`.

Retrying `fsync` needs some care as well, because a system may report a write-back error once and then return success. Repeating the call after `EIO` could therefore hide lost data. The template repeats for `EINTR` alone, which is not a report of lost data, and every other code comes back the first time. The folder's sync already worked this way, and its exceptions for `EINVAL` and `ENOTSUP` still read the `errno` of the last call.

In `writeAll` the retry moves inside the call, so `n` is never an interrupted result by the time it is examined. `done` changes only after a positive count, so the repeated `write` starts at the same offset with the same length. A short write still advances by what was written and leaves its reason to the next call. For the temporary file, the retry stays inside one `attempt`, so an interruption still does not use up one of the 100 names, and `EEXIST` still leads to a new one.

A signal that keeps arriving could in theory keep a call repeating. The four existing loops already accept that, and a limit would bring back the false failure at some arbitrary count. I leave the calls that give the file its name alone: POSIX lists no `EINTR` for them, and repeating a rename that had in fact been made would need a different check.

The tests should make chosen system calls fail once with `EINTR`, through a preloaded library or a tracer's fault injection. The write probe cannot do this, since its result stands for the error of a sync and returns before the real call. One case per call should expect `Done` and the whole content: the file's `fsync`, its `close`, and `fchmod` for both an existing and a new file. As root, an interrupted `fchown` should leave the old uid and gid. A counterpart with `EIO` from `fsync` should still give `NotWritten`, with the old file intact and `fsync` called once, and the `close` case should check that `close` is not repeated for that descriptor.

@@ -44,6 +44,61 @@
     return writeProbe() ? writeProbe()(step, path) : QString();
 }
 
+#ifdef Q_OS_UNIX
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file or the disk. Gives the
+// result of the last call, with errno as that call left it; any other error
+// comes back at once. Not for close, which must not be made twice (see
+// closeSynced).
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder with the access given (O_RDONLY, or O_PATH for a handle
+// that only names it): the handle, or -1 with errno.
+int openFolder(const QByteArray &folder, int access)
+{
+    return uninterrupted(
+        [&] { return ::open(folder.constData(), access | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes an open file or folder to the disk: 0, or -1 with errno. A real
+// error is never tried again, as the system may report it only once.
+int syncHandle(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Gives an open file its owner and group (uid_t(-1) leaves the owner): 0, or
+// -1 with errno, which then is a refusal and no interruption.
+int setOwner(int fd, uid_t owner, gid_t group)
+{
+    return uninterrupted([=] { return ::fchown(fd, owner, group); });
+}
+
+// Gives an open file its mode: 0, or -1 with errno.
+int setMode(int fd, mode_t mode)
+{
+    return uninterrupted([=] { return ::fchmod(fd, mode); });
+}
+
+// Closes a file that has been synced already: 0, or -1 with errno. A close
+// that a signal interrupts has let go of the handle all the same, whose
+// number may be another file's by now, so it is not made again; with the
+// bytes on the disk it counts as done.
+int closeSynced(int fd)
+{
+    const int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+#endif
+
 // Flushes the folder's entries, so that a rename in it survives a power cut:
 // through the folder's handle where the caller holds one. Empty when done,
 // else the reason.
@@ -53,15 +108,10 @@
     if (!injected.isEmpty())
         return injected;
 #ifdef Q_OS_UNIX
-    const int dir = handle >= 0 ? handle
-                                : ::open(QFile::encodeName(folder).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = handle >= 0 ? handle : openFolder(QFile::encodeName(folder), O_RDONLY);
     if (dir < 0)
         return platformErrorText(errno);
-    int rc = 0;
-    do {
-        rc = ::fsync(dir);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = syncHandle(dir);
     const int code = errno;
     if (dir != handle)
         ::close(dir);
@@ -131,10 +181,10 @@
 {
     qint64 done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, size_t(content.size() - done));
+        });
         const int code = errno;
-        if (n < 0 && code == EINTR)
-            continue;
         if (n <= 0) {
             const QString count =
                 QStringLiteral("wrote %1 of %2 bytes").arg(done).arg(content.size());
@@ -325,14 +375,11 @@
     // its sync left to the path.
     const QByteArray folderName = local.left(slash + 1);
     bool readable = true;
-    int folder = -1;
-    do {
-        folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
+    int folder = openFolder(folderName, O_RDONLY);
 #ifdef O_PATH
     if (folder < 0 && errno == EACCES) {
         readable = false;
-        folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = openFolder(folderName, O_PATH);
     }
 #endif
     if (folder < 0)
@@ -368,10 +415,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameFor(name, nameMax);
-        do {
-            fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          made);
-        } while (fd < 0 && errno == EINTR);
+        fd = uninterrupted([&] {
+            return ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            made);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -391,30 +438,31 @@
         // hand would, which the user may read and write, with no set-id bits.
         if (takingBack) {
             if (old.st_gid != ::getegid())
-                (void)::fchown(fd, uid_t(-1), old.st_gid);
+                (void)setOwner(fd, uid_t(-1), old.st_gid);
         } else if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), old.st_gid);
+            // The group alone only where the system refuses the owner.
+            if (setOwner(fd, old.st_uid, old.st_gid) != 0)
+                (void)setOwner(fd, uid_t(-1), old.st_gid);
         }
         const mode_t mode =
             takingBack ? (old.st_mode & 0777) | S_IRUSR | S_IWUSR : old.st_mode & 07777;
-        if (::fchmod(fd, mode) != 0)
+        if (setMode(fd, mode) != 0)
             return discard(platformErrorText(errno));
     }
     (void)probed(E_WRITE_STEP::Created, placed);
     const QString cut = writeAll(fd, content, &bare);
     if (!cut.isEmpty())
         return discard(cut);
-    if (!existing && permissions && ::fchmod(fd, modeOf(*permissions)) != 0)
+    if (!existing && permissions && setMode(fd, modeOf(*permissions)) != 0)
         return discard(platformErrorText(errno));
     // Space the file system only promised is claimed here (or refused); the
     // sync covers the owner and the mode too.
     const QString injected = probed(E_WRITE_STEP::FileSynced, placed);
     if (!injected.isEmpty())
         return discard(injected);
-    if (::fsync(fd) != 0)
+    if (syncHandle(fd) != 0)
         return discard(platformErrorText(errno));
-    const int closed = ::close(fd);
+    const int closed = closeSynced(fd);
     fd = -1;
     if (closed != 0)
         return discard(platformErrorText(errno));
